Give `ugraph classes` a `--first` flag that shows only the first member of each class, one number per line. Today the command prints every member of a class on one line. Someone who wants one graph from each class, for instance to go through a library without its repeats, has to cut every line down to its first number. The flag should combine with `--duplicates`, `--where`, `-f` and `--from`, keep the order of the classes and leave the exit status as it is. The command's help and synopsis should show it. Without the flag, the output stays as it is.

`ClassesCommand::run` hands `context.out` straight to `engine->classes`, together with the graphs, `duplicates_` and the filter from `where_`. The engine writes one line per class, which the comment at the top describes as the members' numbers ascending, parted by one blank, with the classes in the order of their first members. The only choices about what is shown are `--duplicates`, which picks classes and not members, and `--where`, which picks the graphs that are classed at all. A user who wants a single graph from each class therefore gets every member and has to trim the lines.

The number that user wants is already there: because the members ascend, the first number on a line is the lowest-numbered graph of its class. What is missing is a way to ask for that number alone. I call the flag `--first`, because the top comment already speaks of the classes' first members, and a user can guess its meaning from the normal output.

The obvious place for this would be the engine, as one more argument beside `duplicates_`. However, `classes` is a function pointer in `InvariantsModule`, the interface of a module that is loaded separately, so a new parameter would change that interface and its implementation for what is purely a matter of display. The command chooses the stream it passes in, so it can do the trimming itself.

Collecting the engine's output in a string stream and trimming it afterwards would also work, but it would hold every line in memory, and a large input can give long lines. A small `std::streambuf` that forwards only the wanted characters holds no text, only one flag and a reference to the output stream. I call it `FirstNumbers`. It writes to the real output stream and keeps `passing_`, which is true from the start of a line until its first blank and becomes true again at the line end.

The work is in `xsputn`. While `passing_` is true it looks for a blank, and otherwise it looks for a line end. It writes the stretch before that character only when passing, then flips the flag if the character was found. The character itself stays in the remaining text, so a blank falls into the skipped stretch and a line end falls into the written one. Each flip is followed by a search for the other character, so the loop always moves forward. `overflow` sends a single character through the same function, so there is one rule however the engine splits its writes.

Take classes that print today as "1 4 7", "2" and "3 5" on three lines. With `--first` the first line is written up to the blank after 1, the rest is skipped, and the line end goes through, which gives "1". The line "2" has no blank and passes whole, and "3 5" becomes "3". The output is 1, 2 and 3 on three lines.

With `--duplicates --first` on the same graphs, the engine leaves out the class of graph 2, so the output is 1 and 3. `--where` needs no special care either. The filter still goes to the engine, so the first member is the first among the graphs that meet the conditions. That may differ from the first member without `--where`, and I think that is the right reading, since a graph the user filtered out should not stand for a class.

Output failures need some care, because the engine now writes to a stream that wraps `context.out`. `FirstNumbers` writes with `out_.write`, so a failed write marks `context.out` itself as bad, just as a direct write would. `xsputn` then returns 0 and `overflow` returns end-of-file, so the wrapping stream goes bad too and the engine can notice if it checks. `sync` forwards a flush. Nothing is buffered in between, so no text is left over when `run` returns.

The exit status does not change. `run` still returns the larger of what the engine gave and `source_.status()`, and messages still go to `context.err` untouched. When the flag is absent, the call receives `context.out` itself, so the default output takes exactly the path it takes today. The flag uses the same `TakeLast` policy as `--duplicates`, so giving it twice is harmless.

The top comment and the synopsis in `CLASSES_COMMAND` both spell out the options, so both have to name `--first`. The synopsis no longer fits comfortably on one source line, so I split it into two adjacent literals that join into one string. The README and the manual are meant to give the same synopsis, so it still has to be checked whether they, or a test that compares them with it, need to follow. The summary line stays true, since there is still one line of numbers per class.

A test should pin down the three-class example with and without `--first`, and the combination with `--duplicates`. A `--where` case that drops a class's lowest member should show the next member instead. Two-digit numbers are worth including, so that cutting at the blank is not confused with taking one character. A refused graph read with `--from` should still give 1 with the flag set, and an output stream that fails should be left bad.

@@ -1,13 +1,18 @@
-// ugraph classes [--duplicates] [--where EXPR] [-f FILE | --from FORMAT
-// [--base 0|1] [INPUT]]: the isomorphism classes of the data file's
+// ugraph classes [--duplicates] [--first] [--where EXPR] [-f FILE | --from
+// FORMAT [--base 0|1] [INPUT]]: the isomorphism classes of the data file's
 // data-inputs, or with --from of the graphs of INPUT (numbered by their
 // place in it from 1), one line per class: its members' numbers ascending,
 // parted by one blank, the classes in the order of their first members.
-// --duplicates shows only the classes of two or more; --where takes only
-// the graphs meeting its conditions. Gives 0 when every graph was read, 1
-// when one was refused, 2 on a usage error or a file that cannot be read.
+// --duplicates shows only the classes of two or more; --first shows only
+// the first member of each class shown; --where takes only the graphs
+// meeting its conditions. Gives 0 when every graph was read, 1 when one was
+// refused, 2 on a usage error or a file that cannot be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/command_status.hpp"
@@ -19,12 +24,54 @@
 namespace ugraph {
 namespace {
 
+// Passes the engine's class lines on to `out`, of each line only its first
+// number (what stands before the first blank) and the line end. It holds no
+// text back, and a write that fails leaves `out` bad.
+class FirstNumbers : public std::streambuf {
+public:
+    explicit FirstNumbers(std::ostream& out) : out_(out) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view left(text, static_cast<std::size_t>(count));
+        while (!left.empty()) {
+            const std::size_t stretch = std::min(left.find(passing_ ? ' ' : '\n'), left.size());
+            if (passing_) {
+                out_.write(left.data(), static_cast<std::streamsize>(stretch));
+            }
+            if (stretch < left.size()) {
+                passing_ = !passing_;
+            }
+            left.remove_prefix(stretch);
+        }
+        return out_ ? count : 0;
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    bool passing_ = true;  // no blank met yet on the current line
+};
+
 class ClassesCommand : public Command {
 public:
     void declare(CLI::App& command) override {
         command
             .add_flag("--duplicates", duplicates_,
                       "only the classes of two or more: the graphs found more than once")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        command
+            .add_flag("--first", first_,
+                      "only the first member of each class shown: one graph per class")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         where_.declare(command);
         file_option(command, file_, READ_FILE_HELP);
@@ -41,6 +88,7 @@
     std::optional<int> open(CommandContext& context, const Parsed& parsed);
 
     bool duplicates_ = false;
+    bool first_ = false;
     std::string from_;
     std::string base_;
     std::string input_;
@@ -60,8 +108,10 @@
     }
     Progress progress(context.err, context.err_is_terminal);
     const GraphFeed graphs = source_.feed();
+    FirstNumbers first_numbers(context.out);
+    std::ostream firsts(&first_numbers);
     const int ran = engine->classes(with_progress(graphs, progress), duplicates_, where_.filter(),
-                                    context.out, context.err);
+                                    first_ ? firsts : context.out, context.err);
     return std::max(ran, source_.status());
 }
 
@@ -92,7 +142,8 @@
 
 extern const CommandRow CLASSES_COMMAND = {
     "classes", "the isomorphism classes of the graphs, one line of numbers per class",
-    "ugraph classes [--duplicates] [--where EXPR] [-f FILE | --from FORMAT [--base 0|1] [INPUT]]",
+    "ugraph classes [--duplicates] [--first] [--where EXPR] "
+    "[-f FILE | --from FORMAT [--base 0|1] [INPUT]]",
     make_command<ClassesCommand>};
 
 }  // namespace ugraph
